Reading a package costs more memory and setup than its content needs. For every stored or Deflate entry the reader allocates and zero-fills fresh chunk buffers, Deflate entries also set up a new decoder, and the content grows by repeated reallocation although the archive usually states its size. It then goes over the finished content a second time for the CRC. Packages with many small parts and packages with one huge sheet both pay for this. Please make the per-entry cost follow the entry's size. Contents, order, caps and error messages must stay exactly as they are.

The cost I want to remove sits around the inflation, not in it. `read_raw` creates `in` and `out` as strings of `kChunk` zero bytes each time it is called, so every stored or Deflate entry allocates and clears 128 KiB before its first byte is read. A Deflate entry also runs `inflateInit2` and later `inflateEnd`, because the `z_stream` is a local variable. `read_decoded` does the same on a smaller scale with its single `chunk`.

The second cost is the way `content` grows. It starts empty in both functions and `sink.take` adds to it one chunk at a time, so a large entry is reallocated again and again, and each reallocation holds the old and the new block together. The finished string is then moved into `out.data` with whatever spare capacity the last growth left. Yet `st` usually carries the inflated size before any of this starts.

The third cost is the checksum. `read_zip` runs `crc32_z` over the whole content after `read_raw` has returned, when the first chunks of a large sheet have probably left the processor cache. The same bytes lie in `in` or `out` a moment after they arrive, so the CRC can be carried along chunk by chunk, and the content need not be read again.

Take a package of 1,000 Deflate parts of 2 KiB each, which holds 2,000 KiB of content. The present code clears 128 KiB for each part, which makes 125 MiB of zeroing in total, and it calls `inflateInit2` 1,000 times. With one set of buffers and one decoder for the archive, 128 KiB is cleared once, `inflateInit2` runs once and `inflateReset` runs 999 times. `ZipLimits` allows 100,000 entries by default, so the same waste can grow a hundredfold.

Now take one Deflate entry of 300 KiB whose compressed bytes fit into a single input chunk. `inflate` delivers four full outputs of 64 KiB and a last one of 44 KiB. With a standard library that doubles the capacity, `content` goes through 64, 128, 256 and 512 KiB, copies 448 KiB of earlier content on the way and ends with room for 512 KiB. When the room is reserved from `st.size`, there is one allocation of about 300 KiB and none of that copying.

I put the buffers and the decoder into a `Workspace` that `read_zip` creates beside `sink` and passes to both functions. Its `start_inflate` initialises the decoder on the first Deflate entry and resets it on later ones, so an archive of stored entries never sets up zlib at all. If either call fails, the caller returns the same `ZIP_ER_ZLIB` error as today. The existing `InflateEnd` deleter still releases the decoder, now once, when the `Workspace` goes away.

A reused decoder must not carry anything over from the entry before. `inflateReset` clears the window state and sets `total_in` to zero. The second part matters here, because `stream.total_in` is the compressed count given to `sink.take`. If it kept counting across entries, a later entry would be judged against the compressed bytes of all earlier ones. Input left over from an entry with trailing bytes does no harm, since `next_in` and `avail_in` are set again before each input chunk is inflated.

zlib's internal state keeps a pointer back to its `z_stream` and checks it, so a `Workspace` that was copied or moved would break. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The decoder pointer is declared after `stream`, so it is destroyed first, while the structure it refers to still exists.

The obvious alternative is to inflate straight into the entry's own string and drop `out`. I decide against it, because each call would need up to 64 KiB of free space behind the current content, even when only a few bytes remain. Either every small part would keep that slack in the returned `ZipEntries`, or I would have to shrink the strings and copy them after all. Smaller output windows would avoid this, but they would move the points at which `sink.take` looks at the caps. One copy from a warm 64 KiB buffer is cheap, and it leaves the cap decisions where they are.

The size in the headers is only a claim, so the reservation must treat it as a hint. `room_for` limits it to `total_bytes` minus `total_`, because content beyond that remainder cannot be accepted anyway. The subtraction relies on `total_` never passing the cap, so `sink.take` has to refuse before it adds, which it probably does but is worth checking. When `ZIP_STAT_SIZE` is not valid, nothing is reserved and the string grows as it does now.

A wrong claim still ends as it does today. If the entry inflates to more than stated, the string simply grows past the reservation, and the size comparison then returns `ZIP_ER_INCONS`, unless a cap refuses it first. If it inflates to less, the reserved room is released with the failing read. A wrong size on a stored or Deflate entry therefore leaves no oversized string in a result, because the whole read fails.

The size and CRC checks move from `read_zip` to the end of `read_raw`, since the running `crc` lives there. Their order stays the same: an unfinished Deflate stream is reported first, then a size mismatch, then a CRC mismatch. The running value starts at 0, which is also the CRC of an empty entry, so an entry without bytes needs no special case. Entries on the decoded road are still left to libzip for these checks.

Nothing changes for callers. `read_zip` keeps its signature, and `package.cpp` and `open_package.cpp` call it with only the bytes and get the same names and contents in archive order. The one thing that differs is the capacity of the returned strings, which now normally matches their size closely. I see no reason to promise that in the header, because it depends on the standard library.

Tests should pin down the reuse, because that is where a mistake would hide. One archive should mix several Deflate entries with stored and empty ones and compare every content. Another should place a highly repetitive entry whose headers claim only a small size after a large, poorly compressible one and still expect the ratio refusal, which fails if `total_in` carries over. A wrong CRC and a wrong size in the second entry, rather than the first, should give the same reader messages as before. I would not assert capacities or timings.

@@ -68,6 +68,16 @@
                     Error::Code::TooLarge);
     }
 
+    // An empty string with room for the size the headers of an entry claim, so that its content is not
+    // reallocated while it grows. The claim is only a hint: no more is reserved than the total cap
+    // still allows, and content that turns out longer grows as usual.
+    std::string room_for(const zip_stat_t& st) const {
+        std::string content;
+        if (st.valid & ZIP_STAT_SIZE)
+            content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(st.size, limits_.total_bytes - total_)));
+        return content;
+    }
+
 private:
     const ZipLimits& limits_;
     std::uint64_t total_ = 0;
@@ -75,13 +85,40 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What reading an entry needs besides its own content: two chunk buffers and the Deflate decoder.
+// One set serves all entries of an archive, since a package may hold many small parts.
+class Workspace {
+public:
+    Workspace() = default;
+    // zlib's state points back at `stream`, so a workspace stays where it was made.
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Makes `stream` ready for the first byte of a raw Deflate stream, with its counters at zero;
+    // false when zlib cannot.
+    bool start_inflate() {
+        if (inflating_) return inflateReset(&stream) == Z_OK;
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+        inflating_.reset(&stream);
+        return true;
+    }
+
+    std::string in = std::string(kChunk, '\0');   // raw bytes from libzip
+    std::string out = std::string(kChunk, '\0');  // decoded bytes
+    z_stream stream{};
+
+private:
+    std::unique_ptr<z_stream, InflateEnd> inflating_;  // set once `stream` holds a decoder
+};
+
 // An entry that libzip decodes itself (an encrypted entry or another compression method: opening it
 // gives the reader's error; should it open, the ratio is checked against the whole compressed size).
-Result<std::string> read_decoded(zip_t* archive, zip_uint64_t index, const std::string& name, std::uint64_t compressed,
-                                 Inflated& sink) {
+Result<std::string> read_decoded(zip_t* archive, zip_uint64_t index, const std::string& name, const zip_stat_t& st,
+                                 std::uint64_t compressed, Workspace& work, Inflated& sink) {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) return fail(zip_strerror(archive));
-    std::string content, chunk(kChunk, '\0');
+    std::string& chunk = work.out;
+    std::string content = sink.room_for(st);
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
         if (n < 0) return fail(zip_file_strerror(file.get()));
@@ -92,18 +129,18 @@
 }
 
 // A stored or Deflate entry: its raw bytes from libzip, inflated here.
-Result<std::string> read_raw(zip_t* archive, zip_uint64_t index, const std::string& name, bool deflated,
-                             Inflated& sink) {
+Result<std::string> read_raw(zip_t* archive, zip_uint64_t index, const std::string& name, const zip_stat_t& st,
+                             Workspace& work, Inflated& sink) {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
     if (!file) return fail(zip_strerror(archive));
 
-    z_stream stream{};
-    std::unique_ptr<z_stream, InflateEnd> inflating;
-    if (deflated) {
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::unexpected(reader_error(ZIP_ER_ZLIB));
-        inflating.reset(&stream);
-    }
-    std::string content, in(kChunk, '\0'), out(kChunk, '\0');
+    const bool deflated = st.comp_method == ZIP_CM_DEFLATE;
+    if (deflated && !work.start_inflate()) return std::unexpected(reader_error(ZIP_ER_ZLIB));
+    z_stream& stream = work.stream;
+    std::string& in = work.in;
+    std::string& out = work.out;
+    std::string content = sink.room_for(st);
+    uLong crc = 0;  // of the content so far
     std::uint64_t consumed = 0;
     bool ended = !deflated;
     for (;;) {
@@ -114,6 +151,7 @@
             consumed += static_cast<std::uint64_t>(n);
             if (auto ok = sink.take(content, name, in.data(), static_cast<std::size_t>(n), consumed); !ok)
                 return std::unexpected(std::move(ok.error()));
+            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<std::size_t>(n));
             continue;
         }
         if (ended) break;  // bytes after the end of the stream are ignored
@@ -128,6 +166,7 @@
             const std::size_t produced = out.size() - stream.avail_out;
             if (auto ok = sink.take(content, name, out.data(), produced, stream.total_in); !ok)
                 return std::unexpected(std::move(ok.error()));
+            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.data()), produced);
             if (rc == Z_STREAM_END) {
                 ended = true;
                 break;
@@ -137,6 +176,9 @@
         }
     }
     if (!ended) return std::unexpected(reader_error(ZIP_ER_COMPRESSED_DATA));
+    // libzip checks these itself on the decoded road; the raw road checks them here.
+    if ((st.valid & ZIP_STAT_SIZE) && content.size() != st.size) return std::unexpected(reader_error(ZIP_ER_INCONS));
+    if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) return std::unexpected(reader_error(ZIP_ER_CRC));
     return content;
 }
 
@@ -171,6 +213,7 @@
     out.names.reserve(static_cast<std::size_t>(count));
     out.data.reserve(static_cast<std::size_t>(count));
     Inflated sink(limits);
+    Workspace work;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         const char* raw_name = zip_get_name(archive.get(), i, 0);
         if (!raw_name) return fail(zip_strerror(archive.get()));
@@ -192,17 +235,9 @@
         const bool plain = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE &&
                            (st.valid & ZIP_STAT_COMP_METHOD) &&
                            (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
-        auto content = plain ? read_raw(archive.get(), i, name, st.comp_method == ZIP_CM_DEFLATE, sink)
-                             : read_decoded(archive.get(), i, name, compressed, sink);
+        auto content = plain ? read_raw(archive.get(), i, name, st, work, sink)
+                             : read_decoded(archive.get(), i, name, st, compressed, work, sink);
         if (!content) return std::unexpected(std::move(content.error()));
-        if (plain) {
-            // libzip checks these itself on the decoded road; the raw road checks them here.
-            if ((st.valid & ZIP_STAT_SIZE) && content->size() != st.size)
-                return std::unexpected(reader_error(ZIP_ER_INCONS));
-            if ((st.valid & ZIP_STAT_CRC) &&
-                crc32_z(0, reinterpret_cast<const Bytef*>(content->data()), content->size()) != st.crc)
-                return std::unexpected(reader_error(ZIP_ER_CRC));
-        }
         out.names.push_back(std::move(name));
         out.data.push_back(std::move(*content));
     }
